The host timer's tick is meant to work from what the emulation thread last published, not from the machine's registers and settings directly. The tests cannot tell the two apart, because their tick helper publishes afresh before every tick. A tick that read the other thread's plain words would pass unnoticed. Please make the tests cover this hand-off:

- what a publication contains;
- that a timer start publishes;
- that changed modes, settings and waiting cycles count only once published;
- that virtual ticks and real run-loop slices pick up a changed MINCLOCK.

Existing checks must stay.

The timer tick and the emulation thread share a small set of atomic words in g_clock_shared. The emulation thread calls clock_publish_settings, which writes the display mode, the FRAME and MINCLOCK settings and a pending-cycles bit into the inputs word. The tick is supposed to decide from that word. The point of the arrangement is that the timer thread never reads plain fields such as g_settings.minclock or g_cpu_regs.cycles while the other thread may be writing them.

The fixture hides this contract. tick_after stores the cycle count, calls clock_publish_settings and then calls clock_timer_tick, so at every host-thread tick the published word and the live state agree. A tick that read R20 or the settings directly would give the same budgets as a correct one. This is the kind of regression that shows up later as an occasional data race and never as a failing check, so I want the tests to separate the two sources.

The display mode test shows the gap with numbers. It fills the ring with ticks of 300000 cycles and expects 244270, sets CRTC_MODE to 0x10, and expects 270420 after one tick_after. A tick that reads the register directly also gives 270420 there, so the test passes either way. With a tick that is not preceded by a publication, the correct code must still give 244270, while the direct read gives 270420 and fails.

The smallest useful step is therefore to split the helper. I give the fixture tick_unpublished, which stores the cycles and ticks, and let tick_after publish first and then call it. The store and the publication swap places, which is harmless: the publication reports cycles waiting in the run loop, and cycles_since_tick holds those already handed on. Tests that call tick_after keep their meaning, and only the tests about the hand-off need the bare form.

I considered making every test publish explicitly and dropping the publication from tick_after. That would spread a detail over tests that have nothing to do with it, such as the one on the clock chip's hold-off, and a forgotten call would look like a pacing failure. Running the real host thread would exercise the same path, but it would bring host time into a file whose opening comment rules it out.

The word itself also deserves a direct check. A table of register, setting and cycle values against the exact inputs word pins the encoding: R20 at 0x10 gives mode 1, bit 1 of SYS_DISPLAY gives mode 2, R20 wins when both are set, and 0x1000 in R20 gives mode 0 because only its low byte counts. I compare the whole word and not single bits, so a stray bit is caught as well.

The order of that table matters. The first row sets FRAME, MINCLOCK, the 31 kHz mode and five waiting cycles together, and the second row clears them all and expects 0. If a publication only added bits to the word, the second row would fail. After the loop the budget must still be 162279, since no tick has run and publishing alone must not move it.

A timer start is one of the places where the program publishes, and the test for the starting values can cover it cheaply. It already stops the timer and starts it again. I turn FRAME and MINCLOCK on while the timer is stopped and expect both bits, and no others, after the start. The budget is still 162279 at that point, so the existing check on it holds with these settings too.

For the settings I use a short sequence of steps, each with the budget before and after. With a ring full of 300000-cycle ticks, FRAME off gives 181818. Turning FRAME on must leave 181818 through an unpublished tick and through the publication itself, and only the next tick gives 244270. The later steps turn FRAME off again, lower the floor to 90909 with MINCLOCK, and turn FRAME back on. Every tick carries 300000 cycles, so the ring never changes and only the settings can move the result.

The pending-cycles bit is the subtler part. A tick that finds no cycles leaves the ring alone unless cycles are waiting in the run loop. Today the idle test sets g_cpu_regs.cycles to 5 and publishes in the same call, so a direct read of cycles would pass. I add an unpublished idle tick first, where the index must not move. The published one then advances the index by one and stores 0, exactly as the present checks say.

That test also says in a comment that the five cycles stay for a later tick, but it stops before that tick. I carry it through: sched_advance hands them on, the publication no longer reports anything waiting, and the next tick stores 5. The ring then holds thirty entries of 300000, one 0 and one 5, a sum of 9000005. The budgets 244270 and 236640 in the same test both fit a division by 393 and then a multiplication by 10, so this sum gives 22900 and a budget of 229000.

The virtual clock should obey the same word. After the restart at the end of its test I set MINCLOCK, publish, run 200000 cycles and poll. The budget is 162279 before the poll and 90909 after it. I do not assert what a poll does with an unpublished change: the virtual clock runs on the emulation thread, so there is no race to guard against, and such a check would fix a detail that nobody depends on.

The last gap is that explicit calls in a test prove nothing about who publishes in the running program. The frame test drives real slices through init_run_slice, so I extend it from three frames to six and set MINCLOCK before the fourth without publishing. The fourth frame must still start with 181818, because no tick has run since the change. The sixth must start with 90909, which can only happen if the slices publish.

I leave the fifth frame without an expectation. Whether the tick comes after the fourth slice or the fifth depends on how many cycles are left over, and the exact slice lengths still have to be checked before anyone pins that down. Two frames of 181818 cycles comfortably exceed the 200000 of one virtual tick, so the sixth frame is safe in either case. The checks on the first three frames keep their values, and the work stays inside the tests.

@@ -42,12 +42,18 @@
         g_cpu_regs.cycles += n;
         sched_advance();
     }
-    // A host-thread tick after s cycles were handed on.
+    // A host-thread tick after s cycles were handed on, working from what
+    // the emulation thread published last.
+    static void tick_unpublished(uint32_t s) {
+        g_cpu_regs.cycles_since_tick = s;
+        clock_timer_tick();
+    }
+    // The same after a publication, as the emulation thread makes between slices.
     static void tick_after(uint32_t s) {
-        g_cpu_regs.cycles_since_tick = s;
-        clock_publish_settings();  // as the emulation thread does between slices
-        clock_timer_tick();
-    }
+        clock_publish_settings();
+        tick_unpublished(s);
+    }
+    static uint32_t published() { return g_clock_shared.inputs.load(); }
     static uint64_t ring_sum() {
         uint64_t sum = 0;
         for (uint32_t e : g_scheduler.tick_ring) sum += e;
@@ -70,9 +76,45 @@
     clock_stop_timer();
     EXPECT_EQ(g_scheduler.timer_id, 0u);
     EXPECT_EQ(clock_frame_budget(), 200000u);
+    g_settings.frame = 1;
+    g_settings.minclock = 1;
     clock_start_timer();
     EXPECT_EQ(clock_frame_budget(), 162279u);
     EXPECT_EQ(g_machine.frame.frame_counter, 0u);
+    // The start publishes the settings it finds.
+    EXPECT_EQ(published(), CLOCK_IN_FRAME | CLOCK_IN_MINCLOCK);
+}
+
+TEST_F(HostTimer, PublicationHoldsModeSettingsAndWaitingCycles) {
+    struct Case {
+        int frame, minclock;
+        uint16_t r20;
+        uint8_t sys;
+        uint32_t cycles, inputs;
+    };
+    const Case cases[] = {
+        // Everything, then nothing: a publication replaces the one before.
+        {1, 1, 0x10, 0, 5, 1 | CLOCK_IN_FRAME | CLOCK_IN_MINCLOCK | CLOCK_IN_CYCLES_PENDING},
+        {0, 0, 0, 0, 0, 0},
+        {1, 0, 0, 0, 0, CLOCK_IN_FRAME},
+        {0, 1, 0, 0, 0, CLOCK_IN_MINCLOCK},
+        {0, 0, 0, 0, 5, CLOCK_IN_CYCLES_PENDING},
+        {0, 0, 0x10, 0, 0, 1},
+        {0, 0, 0, 0x02, 0, 2},
+        {0, 0, 0x10, 0x02, 0, 1},  // R20 comes first
+        {0, 0, 0x1000, 0, 0, 0},   // only R20's low byte counts
+    };
+    for (const Case& c : cases) {
+        g_settings.frame = c.frame;
+        g_settings.minclock = c.minclock;
+        g_crtc.regs[CRTC_MODE] = c.r20;
+        g_sys.regs[SYS_DISPLAY] = c.sys;
+        g_cpu_regs.cycles = c.cycles;
+        clock_publish_settings();
+        EXPECT_EQ(published(), c.inputs)
+            << c.frame << c.minclock << " r20=" << c.r20 << " sys=" << int(c.sys) << " " << c.cycles;
+    }
+    EXPECT_EQ(clock_frame_budget(), 162279u);  // no tick ran
 }
 
 TEST_F(HostTimer, BudgetFollowsFrameMinclockAndDisplayMode) {
@@ -121,8 +163,30 @@
     EXPECT_EQ(clock_frame_budget(), 244270u);
     g_crtc.regs[CRTC_MODE] = 0x10;
     EXPECT_EQ(clock_frame_budget(), 244270u);
+    // A tick before the publication still works from the old mode.
+    tick_unpublished(300000);
+    EXPECT_EQ(clock_frame_budget(), 244270u);
     tick_after(300000);
     EXPECT_EQ(clock_frame_budget(), 270420u);
+}
+
+TEST_F(HostTimer, SettingsChangeWaitsForPublicationAndTick) {
+    struct Step {
+        int frame, minclock;
+        uint32_t before, after;
+    };
+    const Step steps[] = {{1, 0, 181818, 244270}, {0, 0, 244270, 181818}, {0, 1, 181818, 90909}, {1, 1, 90909, 244270}};
+    for (int i = 0; i < 32; i++) tick_after(300000);
+    for (const Step& s : steps) {
+        g_settings.frame = s.frame;
+        g_settings.minclock = s.minclock;
+        tick_unpublished(300000);
+        EXPECT_EQ(clock_frame_budget(), s.before) << s.frame << s.minclock;
+        clock_publish_settings();
+        EXPECT_EQ(clock_frame_budget(), s.before) << s.frame << s.minclock;
+        tick_unpublished(300000);
+        EXPECT_EQ(clock_frame_budget(), s.after) << s.frame << s.minclock;
+    }
 }
 
 TEST_F(HostTimer, IdleTicksKeepTheRing) {
@@ -133,14 +197,24 @@
     tick_after(0);
     EXPECT_EQ(g_scheduler.tick_ring_index, index);
     EXPECT_EQ(clock_frame_budget(), 244270u);
-    // Cycles ran but were not handed on yet: the oldest entry becomes 0,
+    // Cycles ran but are not published: the tick still finds nothing.
+    g_cpu_regs.cycles = 5;
+    tick_unpublished(0);
+    EXPECT_EQ(g_scheduler.tick_ring_index, index);
+    // Published but not handed on yet: the oldest entry becomes 0,
     // and those cycles stay for a later tick.
-    g_cpu_regs.cycles = 5;
     tick_after(0);
     EXPECT_EQ(g_scheduler.tick_ring_index, index + 1);
     EXPECT_EQ(g_scheduler.tick_ring[(index + 1) % 32], 0u);
     EXPECT_EQ(clock_frame_budget(), 236640u);
     EXPECT_EQ(g_cpu_regs.cycles, 5u);
+    // Handed on, they are the next tick's entry.
+    sched_advance();
+    clock_publish_settings();
+    EXPECT_EQ(published(), CLOCK_IN_FRAME);
+    clock_timer_tick();
+    EXPECT_EQ(g_scheduler.tick_ring[(index + 2) % 32], 5u);
+    EXPECT_EQ(clock_frame_budget(), 229000u);
 }
 
 TEST_F(HostTimer, RtcHoldoffRequestsOneRefreshPerTick) {
@@ -181,6 +255,13 @@
     // The cycles run while stopped count for no tick.
     clock_start_timer();
     EXPECT_EQ(g_cpu_regs.cycles_since_tick.load(), 0u);
+    // A virtual tick takes the published settings too.
+    g_settings.minclock = 1;
+    clock_publish_settings();
+    run_cycles(200000);
+    EXPECT_EQ(clock_frame_budget(), 162279u);
+    clock_virtual_poll();
+    EXPECT_EQ(clock_frame_budget(), 90909u);
 }
 
 TEST_F(HostTimer, TickPeriodIsAtLeast20Ms) {
@@ -198,14 +279,19 @@
     clock_stop_timer();
     clock_start_timer();
     emu_post_request(REQ_FRAME_START);
-    uint32_t cpf[3];
-    for (uint32_t& frame : cpf) {
+    uint32_t cpf[6];
+    for (int i = 0; i < 6; i++) {
+        if (i == 3) g_settings.minclock = 1;  // the slices publish it
         init_run_slice(0);
         ASSERT_EQ(g_machine.requests.event_request, uint32_t(REQ_END_SLICE));
         emu_take_request();
-        frame = g_cpu_regs.cycles_per_frame;
+        cpf[i] = g_cpu_regs.cycles_per_frame;
         clock_virtual_poll();
     }
+    // No tick ran between the change and the fourth frame's start; one has
+    // by the end of the fifth slice.
+    EXPECT_EQ(cpf[3], 181818u);
+    EXPECT_EQ(cpf[5], 90909u);
     // The first 200,000 cycles end inside the second slice; the poll after
     // it sets the budget that the third frame starts with.
     EXPECT_EQ(cpf[0], 162279u);
